The tests for the depth limit, -n, -X and -u mostly record that an entry is refused, but not always why. A directory refused by date, a negated -n refusal and the -u refusals have no check on the skip reason, so a refusal by the wrong test would go unnoticed. Please have these tests check the reason for each refusal, and make sure a reason left on a reused entry cannot satisfy the check. Also cover a second refusal for the same reason under the depth limit, -n and -X, and a -u run that admits only other kinds.

A refusal by `select_file` has two parts: the return value `false` and the text in `skipReason`. The present tests treat them unevenly. In the depth test, "a/b/c" gets an `EXPECT_FALSE` and then an `EXPECT_STREQ` against "too deep". In the -n test, the regular file whose `mtime` equals `ref` is checked in the same way, but the directory refused after `dirDateSelect` is set gets only an `EXPECT_FALSE`. The negated case with `ctime` at `ref + 1` also has no reason check, and neither do the -u checks that call `sel_utest`.

This matters because `select_file` runs several independent tests on one entry. If an unrelated test starts to refuse the directory in the -n test, `EXPECT_FALSE` still holds and nothing points at the mistake. The reason text is what ties a refusal to the test that was meant to cause it. The header says that `sel_utest` sets the skip reason on refusal, and the -u checks do not look at that half of its contract at all.

Adding an `EXPECT_STREQ` after each bare `EXPECT_FALSE` is the obvious remedy, but it is weaker than it looks. The -n test reuses one `SelEntry`, and the regular file has already left "excluded by -n flag" in `skipReason`. Unless `select_file` clears that field on entry, which I would have to check, the same text is still there when the directory is refused. An implementation that forgot to set the reason for directories would then satisfy the new assertion with the old value.

So the reason has to be cleared before each call, and I want that in one place. I add a fixture helper, `Refusal`, that sets `skipReason` to `nullptr`, runs the test and returns a `std::string`. The string is empty when the entry passes and holds the reason when it is refused. One `EXPECT_EQ` then covers both halves, and when an entry is refused unexpectedly, the failure output shows the reason instead of just saying that a call returned `false`.

An empty string for a pass creates one ambiguity. A refusal whose reason is null or empty must not look like a pass, since that would make the new checks looser than the `EXPECT_TRUE` and `EXPECT_FALSE` they replace. The helper therefore returns "refused without a reason" in both of those cases. No test expects that text, so such a refusal fails whether the test wanted a pass or a particular reason.

The helper takes the function to run as a parameter, because `select_file` and `sel_utest` have the same signature, a `SelEntry *` in and a `bool` out. I could write one helper per function, but the clearing and the empty-reason rule would then exist twice. I could also send the -u checks through `select_file`, but those checks exercise `sel_utest` directly, and I want to keep that.

With the helper in place, repeated refusals for the same reason become worth testing. Take the depth test. Today "a/b/c" is refused at a limit of 1 and "top" passes at a limit of 0, but no name is refused at 0. I add "a/b" at 0, which passed at 1 and is now one level too deep. `Refusal` returns "too deep" for it, and that text can only come from this call, even though the preceding call for "a/b/c" produced the same one.

The -n test shows the difference most clearly. With `mtime` equal to `ref`, mode `S_IFDIR | 0755` and `dirDateSelect` on, the present lines see `false` and stop there. The new check expects "excluded by -n flag" from an entry whose reason has just been wiped. I also set `mtime` to `ref + 1` for the same directory and expect an empty string. That shows that the option applies the date test to directories rather than simply refusing them.

In the negated part, the present lines move only `ctime` of the two selected times past the reference. The access time was also selected there, yet no value of `atime` after `ref` is tried, so an implementation that ignored it would pass. I put `ctime` back to `ref - 5`, set `atime` to `ref + 1` and expect the -n reason. Then I return `atime` to `ref` and expect a pass, which shows that the last refusal came from `atime` alone.

For -X the reason is already checked once, for "src/main.o". I add "/tmp/x", which should be refused with the same "excluded by -X option", and "/tmp/keep", which should pass. The second name matters because it takes an include line through the whole of `select_file`. It reuses the entry that has just been refused twice, so it also pins down that a pass is reported as a pass after earlier refusals. Both names rely on the patterns that this test loads from its file.

The -u loop already tries each kind with no kind admitted, with its own flag, and with `uAll`. It does not show that the flags of the other kinds leave the entry refused. A test in `sel_utest` that admitted a block device when `uDir` is set would go unnoticed. After the `uAll` step I clear `uAll`, switch on each flag except the entry's own and expect "excluded by -u flag". For the socket I check the same reason, then set `uGiven` to `false` and expect a pass, which shows that its refusal depends on -u being given.

No existing check is lost. Where an `EXPECT_FALSE` and an `EXPECT_STREQ` stand together today, the single comparison requires both the refusal and the exact text, and where an `EXPECT_TRUE` stands, the empty string requires a pass. The expected texts for -n, -X and depth are already asserted in the same tests. The one I infer is the text from `sel_utest` itself. It is probably the "excluded by -u flag" that `select_file` reports, since the header gives the setting of that reason to `sel_utest`. The change stays inside the tests, so the program's behaviour is untouched.

@@ -31,6 +31,21 @@
    TearDown() override
    {
       RdMsg_SetHook(nullptr);
+   }
+
+   // Runs select_file or sel_utest on the entry and returns the reason of a refusal, or an empty
+   // string when the entry passes. The reason is cleared first, so that one left by an earlier
+   // call cannot be taken for the answer of this one.
+   static std::string
+   Refusal(bool (*test)(SelEntry *), SelEntry *e)
+   {
+      e->skipReason = nullptr;
+      if (test(e))
+         return "";
+      // A missing reason must not look like a pass.
+      if (e->skipReason == nullptr || *e->skipReason == '\0')
+         return "refused without a reason";
+      return e->skipReason;
    }
 
    // Writes the text to a new temporary file and returns its path. mkstemp replaces the X
@@ -109,13 +124,15 @@
    g_ropt.depthLimit = 1;
    SelEntry e;
    e.name = "a/b";
-   EXPECT_TRUE(select_file(&e));
+   EXPECT_EQ(Refusal(select_file, &e), "");
    e.name = "a/b/c";
-   EXPECT_FALSE(select_file(&e));
-   EXPECT_STREQ(e.skipReason, "too deep");
+   EXPECT_EQ(Refusal(select_file, &e), "too deep");
    g_ropt.depthLimit = 0;
+   // "a/b" passed with 1 and is one level too deep with 0.
+   e.name = "a/b";
+   EXPECT_EQ(Refusal(select_file, &e), "too deep");
    e.name = "top";
-   EXPECT_TRUE(select_file(&e));
+   EXPECT_EQ(Refusal(select_file, &e), "");
 }
 
 TEST_F(SelectTest, GetSize)
@@ -205,17 +222,19 @@
    e.name = "f";
    e.mode = S_IFREG | 0644;
    e.mtime = ref + 1;
-   EXPECT_TRUE(select_file(&e));
+   EXPECT_EQ(Refusal(select_file, &e), "");
    e.mtime = ref;
-   EXPECT_FALSE(select_file(&e));
-   EXPECT_STREQ(e.skipReason, "excluded by -n flag");
+   EXPECT_EQ(Refusal(select_file, &e), "excluded by -n flag");
    // directories are not date-selected unless asked
    e.mode = S_IFDIR | 0755;
    // The time still equals the reference that has just excluded the regular file; only the type
    // has changed.
-   EXPECT_TRUE(select_file(&e));
+   EXPECT_EQ(Refusal(select_file, &e), "");
    g_ropt.dirDateSelect = true;
-   EXPECT_FALSE(select_file(&e));
+   EXPECT_EQ(Refusal(select_file, &e), "excluded by -n flag");
+   // a newer directory passes the date test like a file
+   e.mtime = ref + 1;
+   EXPECT_EQ(Refusal(select_file, &e), "");
 
    // negated with access and change times: both must be on or before
    e.mode = S_IFREG | 0644;
@@ -226,9 +245,15 @@
    e.mtime = ref + 100; // not looked at
    e.atime = ref;
    e.ctime = ref - 5;
-   EXPECT_TRUE(select_file(&e));
+   EXPECT_EQ(Refusal(select_file, &e), "");
    e.ctime = ref + 1;
-   EXPECT_FALSE(select_file(&e));
+   EXPECT_EQ(Refusal(select_file, &e), "excluded by -n flag");
+   // the access time alone is enough as well
+   e.ctime = ref - 5;
+   e.atime = ref + 1;
+   EXPECT_EQ(Refusal(select_file, &e), "excluded by -n flag");
+   e.atime = ref;
+   EXPECT_EQ(Refusal(select_file, &e), "");
 
    // an unknown letter in the suffix falls back to modification time
    ASSERT_TRUE(sel_parse_newer("01-Jan-2000,qz"));
@@ -294,8 +319,12 @@
 
    SelEntry e;
    e.name = "src/main.o";
-   EXPECT_FALSE(select_file(&e));
-   EXPECT_STREQ(e.skipReason, "excluded by -X option");
+   EXPECT_EQ(Refusal(select_file, &e), "excluded by -X option");
+   // The same entry is refused again under another name, and an included name then passes.
+   e.name = "/tmp/x";
+   EXPECT_EQ(Refusal(select_file, &e), "excluded by -X option");
+   e.name = "/tmp/keep";
+   EXPECT_EQ(Refusal(select_file, &e), "");
 }
 
 // A null reason means that the line was accepted, which includes comments. The first field must be
@@ -421,15 +450,20 @@
       SelEntry e;
       e.mode = k.mode;
       g_ropt = ReadOpts();
-      EXPECT_TRUE(sel_utest(&e)); // without -u everything passes
+      EXPECT_EQ(Refusal(sel_utest, &e), ""); // without -u everything passes
       g_ropt.uGiven = true;
-      EXPECT_FALSE(sel_utest(&e)) << std::oct << k.mode;
+      EXPECT_EQ(Refusal(sel_utest, &e), "excluded by -u flag") << std::oct << k.mode;
       g_ropt.*k.flag = true;
-      EXPECT_TRUE(sel_utest(&e)) << std::oct << k.mode;
+      EXPECT_EQ(Refusal(sel_utest, &e), "") << std::oct << k.mode;
       // The flag is cleared again, so that uAll alone has to let the entry through.
       g_ropt.*k.flag = false;
       g_ropt.uAll = true;
-      EXPECT_TRUE(sel_utest(&e));
+      EXPECT_EQ(Refusal(sel_utest, &e), "") << std::oct << k.mode;
+      // The flags of the other kinds do not admit this one.
+      g_ropt.uAll = false;
+      for (const auto &other : kinds)
+         g_ropt.*other.flag = other.mode != k.mode;
+      EXPECT_EQ(Refusal(sel_utest, &e), "excluded by -u flag") << std::oct << k.mode;
    }
    // A socket has no option of its own, so it is refused even with all six kinds switched on.
    SelEntry sock;
@@ -437,7 +471,10 @@
    g_ropt = ReadOpts();
    g_ropt.uGiven = g_ropt.uBlock = g_ropt.uChar = g_ropt.uDir = g_ropt.uLink = g_ropt.uFifo =
       g_ropt.uReg = true;
-   EXPECT_FALSE(sel_utest(&sock));
+   EXPECT_EQ(Refusal(sel_utest, &sock), "excluded by -u flag");
+   // Without -u the kind does not matter, so the socket passes too.
+   g_ropt.uGiven = false;
+   EXPECT_EQ(Refusal(sel_utest, &sock), "");
 }
 
 // The confirm hook is a plain function without a context argument, so the answer to give and the
